When a connection breaks in the middle of a reply, the error kept for the log is only Qt's own description. It does not show whether the server had answered or how much of the body had come. For a reply cut short after its status, the error should also give that status, the bytes read and the announced length where there is one, so that the log shows how far the transfer got.

When a transfer ends with `m_r.ok` false, `onFinished` first clears `m_r.body` and then settles the error. A time-out gets the text "time-out", a reason already stored in `m_r.error` stays, and anything else gets `m_reply->errorString()`. That last case is the transport failure, and it drops useful facts: the status is in `m_r.status`, and the number of bytes read is lost because the body is cleared before the text is made. `Http::Reply` describes `error` as what went wrong, for the log, so that is where these facts belong.

Suppose the server sends status 200, announces 2048 bytes, delivers 512 and closes, and `errorString()` is "Connection closed". The present lines leave exactly "Connection closed". The new lines give "Connection closed (HTTP 200, 512 of 2048 bytes read)", provided the 512 bytes were read before the failure was handled. If the same reply carries no length, the text becomes "Connection closed (HTTP 200, 512 bytes read, no length announced)". A server that refuses the connection leaves the status at 0, and its error remains Qt's text alone.

I put the wording into a small const member, `brokenOff`, and call it only where `errorString()` is used for a failed transfer. The body must still be full at that moment, so the `clear()` moves behind the choice of the error; a failed reply still leaves with an empty body. I could keep the announced length in a new member when the headers arrive, but the reply should still hold its headers at this point, so asking it again avoids extra state. New fields in `Http::Reply` would be heavier, because the header and its callers would have to follow, and a log line needs only text. I append to Qt's description instead of passing it through `arg`, since a percent sign in it could be taken for a placeholder.

A redirect needs care. If the chain fails, for instance because there are too many hops, the last status is probably a 3xx, and byte counts for such a hop would mislead. Statuses from 300 to 399 therefore keep the plain description. When the body is discarded, `m_r.ok` rests on `m_answered`, so a failure there probably means that no status was recorded, and the plain text applies as well. The "time-out" text and any reason stored earlier are untouched, and a completed transfer with an HTTP error status still takes `errorString()` in the `else if` branch.

A test should have a local server announce 2048 bytes, send 512 and close. It should check that `ok` is false, the body is empty and the error contains both "HTTP 200" and "512 of 2048". A second case without a length should find "no length announced", and a refused connection should give an error without "HTTP". Qt's description stays at the front, so a check that looks for it inside the error still holds; only an exact comparison for a reply cut short would notice the difference.

@@ -124,6 +124,27 @@
         // Under the user-verified policy, the redirect goes on only after this signal. m_current
         // moves on, so the next hop is compared with this host.
         emit m_reply->redirectAllowed();
+    }
+
+    // Why the transfer broke off, for the log. Once a status has come, Qt's words are followed by
+    // how far the reply got, which tells a body cut short from a server that never answered.
+    // Counts m_r.body, so it is called before the body is cleared.
+    QString brokenOff() const
+    {
+        const QString reason = m_reply->errorString();
+        // A 3xx status is that of a redirect, whose own body nobody wants: no count for it.
+        const bool redirectStatus = m_r.status >= 300 && m_r.status < 400;
+        if (m_r.status == 0 || redirectStatus)
+            return reason;
+        bool known = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // Appended, not passed through arg: Qt's words may hold a percent sign.
+        if (known) {
+            return reason + QStringLiteral(" (HTTP %1, %2 of %3 bytes read)")
+                                .arg(m_r.status).arg(m_r.body.size()).arg(announced);
+        }
+        return reason + QStringLiteral(" (HTTP %1, %2 bytes read, no length announced)")
+                            .arg(m_r.status).arg(m_r.body.size());
     }
 
     void onFinished()
@@ -148,11 +169,12 @@
         else
             m_r.ok = !refused && (err == QNetworkReply::NoError || (httpStatusError && m_r.status > 0));
         if (!m_r.ok) {
-            m_r.body.clear();
             if (m_r.timedOut)
                 m_r.error = QStringLiteral("time-out");
             else if (m_r.error.isEmpty())
-                m_r.error = m_reply->errorString();
+                m_r.error = brokenOff();
+            // Only now: brokenOff counts what had been read.
+            m_r.body.clear();
         } else if (err != QNetworkReply::NoError && !m_discard) {
             m_r.error = m_reply->errorString();
         }
